The deadline watch tests often count alerts just once, after a whole run of ticks. A warning given at the wrong tick then still passes if the total comes out right. The late-tick test goes further and ignores both warning digits. Please tie the alerts in these tests to the tick or resume that gives them, and keep checking whether the watch goes on. Also cover these cases: the edge of the final warning window, warning windows in which no tick ran, offered dates running out one after another, and resumes mixed with ordinary ticks.

These tests drive the watch by pinning the clock and calling `cutOffTimerHandler()`, then read `spies.counts()`, which puts the totals of first alert, final alert and notice side by side. The digits are informative, but several tests read them too late. `alertsOncePerDeadline` runs five ticks and compares with "111" afterwards, and `everyDeadlineRollsOver` runs six ticks over two Tuesdays and compares with "222".

A total at the end cannot say when an alert came. Take the five ticks at 14:50, 14:51, 15:06, 15:07 and 15:10:30. The correct totals after them are "100", "100", "110", "110" and "111". If the final alert wrongly came at 14:51, the totals would be "100", "110", "110", "110" and "111". The present comparison looks at the last value alone and passes in both cases, although the customer would be told far too early that the time is nearly up.

`lateTickOfWatchedDeadline` is weaker still. Its row "seen coming" expects "001", but the tick at 15:09 also gives the final alert, so the real total is "011". The test gets around this by comparing `mid(2)` on both sides, which leaves just the notice digit. A final alert that is missing or given twice would make the total "001" or "021", and both still pass.

`tickSequence` already compares after each tick, so it has the right idea. Its weakness is the bookkeeping: the loop is bounded by `ticks.size()`, so an expected list with an extra entry at the end goes unnoticed, and one that is too short is read past its end by `after.at(i)`. The comment there asks for equal lengths, but nothing enforces it.

I want one way of ticking that all of these tests can share. A small helper, `tickOn()`, takes the session, the spies, a day and a list of times. For each time it pins the clock, ticks and records the running totals. The test then compares the whole list in one `QCOMPARE`, which checks the length as well and makes it plain at which position the two lists part.

The helper returns texts rather than checking anything itself. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on from a broken state. Copying the loop with a check inside it into each test would avoid that, but it would repeat the same pin, tick and compare lines everywhere and keep the problem of the two list lengths.

Two of the present loops also check `cutOffTimer.isActive()` after each tick, and `lateTickOfWatchedDeadline` checks it at the end. That must not be lost. So the helper adds " stopped" to the text when the timer is not running after the tick. A plain "111" therefore means that all three alerts came and the watch goes on, while "000 stopped" is the silent end for a deadline that the watch first meets late. Each of the old timer checks is carried by the texts that replace it.

For the late ticks, the boolean column gives way to the ticks themselves and their expected totals. "seen coming" becomes ticks at 15:09 and 15:14 with "010" and "011", and "first met late" becomes a single tick at 15:14 with "000 stopped". I also add a row whose early tick is at 14:40, before either warning is due, so that the later roll-over cannot depend on a warning having been given. Because of that row the clock has to start earlier than 15:09, and 14:30 suits all three rows. Starting the timer does not count as seeing the deadline, so the row without an early tick keeps its meaning.

The table of `tickSequence` pins the first window's edge to the second: 14:44:59 is silent and 14:45:01 alerts. The final window deserves the same. The session header sets `FinalWarningSecs` to five minutes, so with a deadline of 15:10 a tick at 15:04:59 still belongs to the first window and one at 15:05:01 gives the final alert, which makes "100" and then "110". Two more rows leave out the ticks in the first window, or in both, and show that a missed warning is not made up for later: ticks at 14:40 and 15:10:30 give "000" and "001".

Repeated roll-overs are exercised in `everyDeadlineRollsOver` with a weekly customer. I also want the case where the session has a list of offered dates and uses it up. Starting from the 2026-12-23 delivery with 2026-12-24 and 2026-12-31 on offer, the deadlines fall on 22, 23 and 30 December. Each of them should bring its own pair of warnings and a notice. After the last one no date is open, so the text should be "333 stopped", with the delivery still 2026-12-31 and its deadline unchanged.

Resuming is the other way into the same watch, since the header describes `resume()` as running a tick at once if the watch is on. An alert given by a resume must therefore not be repeated by the next ordinary tick, and the other way round. The helper takes the member function to call, with `cutOffTimerHandler` as the default, so one test can alternate between the two. It resumes at 14:50 and 14:55, ticks at 14:56 and 15:06, resumes at 15:07 and 15:40, and finally ticks at 15:40:15. The last tick has to stay silent because the watch has moved on to the next date.

Two existing tests need just one extra comparison each. `rollOverKeepsDateWhenNoneOpen` restarts the stopped watch to show that the notice is not repeated, which is more convincing if the total is known to be "001" before the restart. `resumeRollsOverEachDeadline` should likewise see "001" straight after the first of its two suspensions, so that the two notices cannot both come from the second resume.

The single ticks at the end of `alertsOncePerDeadline` can stay as they are, because each of them is already followed by its own comparison. The comment above the class needs a small correction, since a test may now tick through the helper instead of calling the handler itself. No production code is involved. The expected values follow from the window lengths in the header and from behaviour that neighbouring tests already pin, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -42,11 +42,30 @@
     s.setSelectedDeliveryDate(Delivery);
     s.setSelectedDeadline(Deadline);
 }
+
+// Pins the clock to each of the times in turn and ticks there, with the timer's handler or, when
+// given, with resume(). Returns one text per tick: the running totals of Spies::counts(), followed
+// by " stopped" when the timer does not run after that tick. It checks nothing itself, because a
+// failed QCOMPARE in here would not end the calling test.
+QStringList tickOn(ZELTO_Mobile &s, const Spies &spies, const QDate &day, const QList<QTime> &times,
+                   void (ZELTO_Mobile::*tick)() = &ZELTO_Mobile::cutOffTimerHandler)
+{
+    QStringList seen;
+    for (const QTime &time : times) {
+        Clock::pin(QDateTime(day, time));
+        (s.*tick)();
+        QString state = spies.counts();
+        if (!s.cutOffTimer.isActive())
+            state += QStringLiteral(" stopped");
+        seen.append(state);
+    }
+    return seen;
+}
 } // namespace
 
 // Drives the cut-off watch of ZELTO_Mobile without waiting for real time. A test pins the clock,
-// prepares a session, starts the timer and then calls cutOffTimerHandler() or resume() itself,
-// since no event loop runs here to deliver timeouts. What is checked is the alerts emitted,
+// prepares a session, starts the timer and then calls cutOffTimerHandler() or resume(), directly
+// or through tickOn(), since no event loop runs here to deliver timeouts. Checked are the alerts,
 // whether the timer still runs, and what a roll-over does to the dates, week numbers, cart and
 // product list.
 class tst_DeadlineWatch : public QObject
@@ -64,6 +83,7 @@
     void noCustomerDoesNothing();
     void alertsOncePerDeadline();
     void everyDeadlineRollsOver();
+    void datesOnOfferRunOut();
     void lateTickOfWatchedDeadline_data();
     void lateTickOfWatchedDeadline();
     void startTwiceChangesNothing();
@@ -81,6 +101,7 @@
     void rollOverWeekNumbers();
     void resumeAfterSuspension();
     void resumeBeforeDeadline();
+    void resumeAndTicksShareTheAlerts();
     void resumeRollsOverEachDeadline();
 };
 
@@ -106,6 +127,17 @@
     QTest::newRow("started early") << QTime(12, 0)
                                    << QList<QTime>{ QTime(12, 0), QTime(14, 44, 59), QTime(14, 45, 1) }
                                    << QStringList{ "000", "000", "100" };
+    // The same for the final window: 15:04:59 still gives the first alert, 15:05:01 the final one.
+    QTest::newRow("started at 15:00") << QTime(15, 0)
+                                      << QList<QTime>{ QTime(15, 4, 59), QTime(15, 5, 1) }
+                                      << QStringList{ "100", "110" };
+    // Windows in which no tick ran: a missed warning is not made up for later.
+    QTest::newRow("first window missed") << QTime(14, 40)
+                                         << QList<QTime>{ QTime(14, 40), QTime(15, 6), QTime(15, 7) }
+                                         << QStringList{ "000", "010", "010" };
+    QTest::newRow("both windows missed") << QTime(14, 40)
+                                         << QList<QTime>{ QTime(14, 40), QTime(15, 10, 30) }
+                                         << QStringList{ "000", "001" };
 }
 
 void tst_DeadlineWatch::tickSequence()
@@ -119,15 +151,10 @@
     Spies spies(&s);
     // The clock is pinned before this call, so that starting and ticking both see test time.
     s.startCutOffTimer();
-    for (int i = 0; i < ticks.size(); ++i) {
-        Clock::pin(QDateTime(Deadline.date(), ticks.at(i)));
-        s.cutOffTimerHandler();
-        // Compares running totals, not the change since the last tick, so a repeated alert would
-        // show up as a 2. The lists ticks and after must have the same length.
-        QCOMPARE(spies.counts(), after.at(i));
-        // After the roll-over the watch goes on for the next date's deadline.
-        QVERIFY(s.cutOffTimer.isActive());
-    }
+    // Compares running totals, not the change since the last tick, so a repeated alert would show
+    // up as a 2. No row expects "stopped": after the roll-over the watch goes on for the next
+    // date's deadline.
+    QCOMPARE(tickOn(s, spies, Deadline.date(), ticks), after);
 }
 
 void tst_DeadlineWatch::firstTickTooLateStopsSilently()
@@ -184,13 +211,11 @@
     watch(s);
     Spies spies(&s);
     s.startCutOffTimer();
-    // Two ticks in the first window, two in the final one and one past the deadline; "111" shows
-    // that the second tick in a window repeats nothing.
-    for (const QTime &t : { QTime(14, 50), QTime(14, 51), QTime(15, 6), QTime(15, 7), QTime(15, 10, 30) }) {
-        Clock::pin(QDateTime(Deadline.date(), t));
-        s.cutOffTimerHandler();
-    }
-    QCOMPARE(spies.counts(), QStringLiteral("111"));
+    // Two ticks in the first window, two in the final one and one past the deadline: the first
+    // tick in a window gives its alert, the second repeats nothing.
+    QCOMPARE(tickOn(s, spies, Deadline.date(),
+                    { QTime(14, 50), QTime(14, 51), QTime(15, 6), QTime(15, 7), QTime(15, 10, 30) }),
+             (QStringList{ "100", "100", "110", "110", "111" }));
     // The same deadline set again (the same date picked again) brings nothing new.
     const QDateTime rolledDeadline = s.selectedDeadline();
     // The tick at 15:10:30 moved the delivery on by a week to 2026-12-30, and the deadline with
@@ -204,11 +229,8 @@
     s.setSelectedDeliveryDate(local(2027, 1, 5));
     s.setSelectedDeadline(local(2027, 1, 4, 15, 10));
     s.startCutOffTimer();
-    for (const QTime &t : { QTime(14, 50), QTime(14, 52), QTime(15, 7), QTime(15, 8) }) {
-        Clock::pin(QDateTime(monday, t));
-        s.cutOffTimerHandler();
-    }
-    QCOMPARE(spies.counts(), QStringLiteral("221"));
+    QCOMPARE(tickOn(s, spies, monday, { QTime(14, 50), QTime(14, 52), QTime(15, 7), QTime(15, 8) }),
+             (QStringList{ "211", "211", "221", "221" }));
     s.setSelectedDeadline(local(2027, 1, 4, 15, 10)); // unchanged: no reset
     // 15:09 is still inside the final window. Had setting an equal deadline cleared the record of
     // given alerts, this tick would warn again and the middle digit would become 3.
@@ -242,17 +264,13 @@
     Spies spies(&s);
     s.startCutOffTimer();
     QList<QDateTime> deliveries;
+    QStringList seen;
     for (const QDate &tuesday : { QDate(2026, 12, 22), QDate(2026, 12, 29) }) {
-        // One tick per stage: first alert, final alert, notice with roll-over. Two Tuesdays make
-        // "222".
-        for (const QTime &t : { QTime(14, 50), QTime(15, 6), QTime(15, 10, 20) }) {
-            Clock::pin(QDateTime(tuesday, t));
-            s.cutOffTimerHandler();
-            QVERIFY(s.cutOffTimer.isActive());
-        }
+        // One tick per stage: first alert, final alert, notice with roll-over.
+        seen << tickOn(s, spies, tuesday, { QTime(14, 50), QTime(15, 6), QTime(15, 10, 20) });
         deliveries << s.selectedDeliveryDate();
     }
-    QCOMPARE(spies.counts(), QStringLiteral("222"));
+    QCOMPARE(seen, (QStringList{ "100", "110", "111", "211", "221", "222" }));
     QCOMPARE(deliveries, (QList<QDateTime>{ local(2026, 12, 30), local(2027, 1, 6) }));
     QCOMPARE(s.selectedDeadline(), local(2027, 1, 5, 15, 10));
     QCOMPARE(first->Qty, 1.0);
@@ -264,38 +282,57 @@
     QCOMPARE(s.orderWeekId, Utils::getWeekIdOfDate(QDate(2027, 1, 6)));
 }
 
+void tst_DeadlineWatch::datesOnOfferRunOut()
+{
+    Clock::pin(local(2026, 12, 22, 14, 0));
+    ZELTO_Mobile s;
+    watch(s);
+    s.orderDeliveryDates = { QStringLiteral("2026-12-24"), QStringLiteral("2026-12-31") };
+    Spies spies(&s);
+    s.startCutOffTimer();
+    const QList<QTime> stages{ QTime(14, 50), QTime(15, 6), QTime(15, 10, 20) };
+    // Each date on offer is watched in its turn, with warnings and a notice of its own.
+    QCOMPARE(tickOn(s, spies, QDate(2026, 12, 22), stages), (QStringList{ "100", "110", "111" }));
+    QCOMPARE(s.selectedDeliveryDate(), local(2026, 12, 24));
+    QCOMPARE(tickOn(s, spies, QDate(2026, 12, 23), stages), (QStringList{ "211", "221", "222" }));
+    QCOMPARE(s.selectedDeliveryDate(), local(2026, 12, 31));
+    // The last date gets its notice too, but no open date follows it: the watch ends there and
+    // does not fall back to the customer's weekday.
+    QCOMPARE(tickOn(s, spies, QDate(2026, 12, 30), stages), (QStringList{ "322", "332", "333 stopped" }));
+    QCOMPARE(s.selectedDeliveryDate(), local(2026, 12, 31));
+    QCOMPARE(s.selectedDeadline(), local(2026, 12, 30, 15, 10));
+}
+
 void tst_DeadlineWatch::lateTickOfWatchedDeadline_data()
 {
-    QTest::addColumn<bool>("tickedBefore");
-    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QList<QTime>>("ticks");
+    QTest::addColumn<QStringList>("after"); // what tickOn() returns for them
     QTest::addColumn<QDateTime>("delivery");
     // Ticks delayed past the minute (a busy or sleeping device): a deadline the watch saw
     // coming still rolls over; one it first meets late is left alone.
-    QTest::newRow("seen coming") << true << "001" << local(2026, 12, 30);
-    QTest::newRow("first met late") << false << "000" << Delivery;
+    QTest::newRow("seen coming") << QList<QTime>{ QTime(15, 9), QTime(15, 14) }
+                                 << QStringList{ "010", "011" } << local(2026, 12, 30);
+    // The early tick gives no alert, so the roll-over cannot depend on a warning given before.
+    QTest::newRow("seen before the warnings") << QList<QTime>{ QTime(14, 40), QTime(15, 14) }
+                                              << QStringList{ "000", "001" } << local(2026, 12, 30);
+    QTest::newRow("first met late") << QList<QTime>{ QTime(15, 14) }
+                                    << QStringList{ "000 stopped" } << Delivery;
 }
 
 void tst_DeadlineWatch::lateTickOfWatchedDeadline()
 {
-    QFETCH(bool, tickedBefore);
-    QFETCH(QString, counts);
+    QFETCH(QList<QTime>, ticks);
+    QFETCH(QStringList, after);
     QFETCH(QDateTime, delivery);
-    Clock::pin(local(2026, 12, 22, 15, 9));
-    ZELTO_Mobile s;
-    watch(s);
-    Spies spies(&s);
-    s.startCutOffTimer();
-    // Starting the timer does not count as seeing the deadline; a tick before it does. That is the
-    // sole difference between the two rows.
-    if (tickedBefore)
-        s.cutOffTimerHandler();
-    Clock::pin(local(2026, 12, 22, 15, 14));
-    s.cutOffTimerHandler();
-    // Only the notice digit is compared, because the tick at 15:09 also gives the final alert,
-    // which the expected "001" leaves out.
-    QCOMPARE(spies.counts().mid(2), counts.mid(2));
+    Clock::pin(local(2026, 12, 22, 14, 30));
+    ZELTO_Mobile s;
+    watch(s);
+    Spies spies(&s);
+    s.startCutOffTimer();
+    // Starting the timer does not count as seeing the deadline; a tick before it does. The row
+    // "first met late" has no such tick.
+    QCOMPARE(tickOn(s, spies, Deadline.date(), ticks), after);
     QCOMPARE(s.selectedDeliveryDate(), delivery);
-    QCOMPARE(s.cutOffTimer.isActive(), tickedBefore);
 }
 
 void tst_DeadlineWatch::startTwiceChangesNothing()
@@ -382,6 +419,7 @@
     QCOMPARE(s.selectedDeliveryDate(), Delivery);
     QCOMPARE(s.selectedDeadline(), Deadline);
     QVERIFY(!s.cutOffTimer.isActive()); // nothing open to watch
+    QCOMPARE(spies.counts(), QStringLiteral("001")); // the notice came with the first tick
     // Restarts the stopped watch on the unchanged, expired deadline to show that the record of the
     // given notice survives a stop.
     s.startCutOffTimer();
@@ -648,6 +686,26 @@
     QVERIFY(s.cutOffTimer.isActive());
 }
 
+void tst_DeadlineWatch::resumeAndTicksShareTheAlerts()
+{
+    Clock::pin(local(2026, 12, 22, 14, 0));
+    ZELTO_Mobile s;
+    watch(s);
+    Spies spies(&s);
+    s.startCutOffTimer();
+    const QDate day = Deadline.date();
+    // A resume gives the first alert; neither a second resume nor the tick at 14:56 repeats it.
+    QCOMPARE(tickOn(s, spies, day, { QTime(14, 50), QTime(14, 55) }, &ZELTO_Mobile::resume),
+             (QStringList{ "100", "100" }));
+    QCOMPARE(tickOn(s, spies, day, { QTime(14, 56), QTime(15, 6) }), (QStringList{ "100", "110" }));
+    // The other way round: the tick at 15:06 gave the final alert, so the resume at 15:07 is silent.
+    QCOMPARE(tickOn(s, spies, day, { QTime(15, 7), QTime(15, 40) }, &ZELTO_Mobile::resume),
+             (QStringList{ "110", "111" }));
+    QCOMPARE(s.selectedDeliveryDate(), local(2026, 12, 30));
+    // The next tick already belongs to the deadline of 2026-12-30, a week ahead.
+    QCOMPARE(tickOn(s, spies, day, { QTime(15, 40, 15) }), QStringList{ "111" });
+}
+
 void tst_DeadlineWatch::resumeRollsOverEachDeadline()
 {
     Clock::pin(local(2026, 12, 22, 15, 0));
@@ -662,6 +720,7 @@
     // Suspended over the first deadline, then again over the next one.
     Clock::pin(local(2026, 12, 23, 9, 0));
     s.resume();
+    QCOMPARE(spies.counts(), QStringLiteral("001"));
     QCOMPARE(s.selectedDeliveryDate(), local(2026, 12, 30));
     QCOMPARE(second->Qty, 2.0);
     // Past the deadline of 2026-12-29 15:10 and also past the delivery day itself. One resume
